When many watched names change together, run shows a separate desktop notification for each waiting event, and the important ones are lost in the flood. Once half a dozen or more events are waiting, the user should get one notification that says how many there are and of which kinds, and quotes a few, reminders first. Each event should still run its own notify command, and should still be logged if the notification fails. Clicks should be handled between events, not only once the queue is empty. On shutdown, the log should distinguish events not told from those lacking only their command.

The loop in run pops one event, builds its text, calls desktop->show for it and then runs the notify command if there is one. Nothing in that path looks at how many other events are behind the one being told. If 40 events are waiting, the user gets 40 notifications in a row, each with one name in its heading. A reminder that a drop is an hour away looks the same as a status change that can wait until evening.

The comment above kQueueLimit already expects a list of thousands of names to change at once, and the limit keeps up to 1000 events waiting. That bound protects the service's memory, but it does nothing for the person reading the desktop. The missing piece is a digest: one notification that stands for everything waiting at that moment.

The digest should replace only the desktop part. The command receives one event in its environment variables, and a user's script probably acts on a single name, so running it once per batch would break what it gets today. The log line for an event that could not be shown also has to stay one per event, because without a working desktop or a notify command the log is the only place where that text appears.

The obvious approach is to move the whole queue into a local vector and work through it. I decide against that for two reasons. Events held in a local vector no longer count towards kQueueLimit, so a second thousand could pile up behind them. The stop check would also need repeating inside the inner loop, or the destructor's join would wait for every remaining command, each of which may run up to its limit.

Instead, the events stay in m_queue and run remembers how many at the front are already covered by a digest. This count, digested, is a local variable because only run's thread touches it, so no new state is shared with callers and the class declaration stays as it is. When an event is popped and digested is above zero, the count drops by one and the event skips its own desktop->show. The count can never exceed the queue's size, since notify only appends and run is the only place that pops.

A digest is made when a desktop exists, no earlier digest still covers events, and at least kDigestFrom events, which is 6, are waiting. Up to five waiting events are still shown one by one, because a handful of full notifications is more useful than a summary. The events are copied under the lock, and the lock is released while the digest is written and shown, so notify does not wait on the bus. Afterwards the loop starts its next pass, which checks m_stopping again before any command runs.

The body begins with counts by kind and then quotes at most kDigestLines event texts, which is 4. Reminders come first because they are tied to an approaching drop, status changes follow, and moved deletion estimates come last. Within one kind, the order of arrival is kept. A single table holds both this order and the words used in the counts, so the two cannot drift apart. The last line says how many events are not quoted.

As an example, suppose 11 events are waiting: 2 reminders, 7 status changes and 2 moved estimates. The present lines show 11 notifications, each carrying its own eventSummary heading. The new lines show one, headed "域名关注：11 条消息". Its body starts with "提醒 2 条，状态变化 7 条，删除时间变动 2 条", quotes both reminders and the first two status changes, and ends with "另有 7 条". The command, if set, still runs 11 times in queue order.

A digest can fail just as a single notification can. I keep the reason in digestError and use it as the error of every event the digest covers. Each of them then produces the same log line as today, its text followed by the reason in parentheses. The alternative is to fall back to showing each event separately, but a bus call can block for a few seconds, and repeating a failing call for hundreds of events would hold everything up. The cost is that a notification server which recovers midway is not tried again until the covered events are through.

The digest also makes an existing delay more noticeable. Bus signals are delivered only on a pass that finds the queue empty, so a click on a notification waits until all queued commands have run. With a digest on screen while its commands are still going, that could be minutes. I therefore call deliverSignals after each event too, with the lock released. A click can still wait for the command in progress, and the comment on kSignalInterval has to say so.

Shutdown needs care because the present message calls everything left in the queue not told. Suppose a shown digest still covers 8 events and one newer event waits behind them. The present wording would report 9 events not told, although the user has seen a notification covering 8 of them. The new lines report 1 event not told and, when a command is configured, that notify-command was not run for 8 events. If the digest failed, the covered events have not reached the user, so they are counted as not told.

With useSessionBus off there is no desktop object, so no digest is ever made and digested stays at zero. Every event is then logged as it is now, and the stopping message keeps its exact text and count. The time for the texts now comes from one small lambda, because the digest and the single event both need the current time in m_options.zone. The text of an event covered by a digest is still built when its turn comes, so the command gets a countdown that is current at that point.

The digest works from the backlog alone. If events trickle in more slowly than they are shown, the queue never reaches 6 and each gets its own notification. I considered waiting a moment for a burst to settle, but that would delay every single event, including an urgent reminder, to tidy up a case that is much less of a flood. A backlog builds up naturally when a command or the bus is slow, and the first event of a burst may well be shown alone before the digest.

A test on a private bus should let a slow command hold the thread while at least 6 events are queued. It should then expect one further notification with the right count and the reminders quoted first, and one command run per event. A second case with 5 waiting events should still give 5 notifications. A third should make the notification call fail and expect one log line per event with the reason. A last one should destroy the notifier while covered events still await their command, and check both stopping lines.

@@ -1,10 +1,12 @@
 /*
  * Tells the user about watch events from a thread of its own. notify queues an event under m_mutex
  * and wakes the thread. run takes events one at a time, writes the text, shows it on the desktop,
- * and runs the notify command with the event in environment variables. The queue and m_stopping
- * are the only state shared with callers. The lock is released while showing and running a
+ * and runs the notify command with the event in environment variables. When many events wait, one
+ * digest notification covers them all, and each of them then only has its command run. The queue
+ * and m_stopping are the only state shared with callers. The lock is released while showing and running a
  * command, so notify never waits on the bus or a command. The destructor sets m_stopping and
- * joins; events still queued are logged as not told.
+ * joins; events still queued are logged as not told, or, when a digest has shown them, as
+ * lacking their command.
  */
 #include "watch/notifier.h"
 
@@ -24,8 +26,12 @@
 // Events kept waiting beyond this are dropped: a list of thousands of names changing at once
 // must not grow the service without bound.
 constexpr std::size_t kQueueLimit = 1000;
+// From this many waiting events on, one digest is shown instead of a notification for each.
+constexpr std::size_t kDigestFrom = 6;
+// How many events a digest quotes in full; the rest are only counted.
+constexpr std::size_t kDigestLines = 4;
 // How often an idle thread wakes to deliver bus signals when a listener exists. A click's action
-// can wait up to this long.
+// can wait up to this long, or until the event being told is done.
 constexpr std::chrono::milliseconds kSignalInterval{200};
 
 const char* kindWord(WatchEvent::Kind kind) {
@@ -44,6 +50,42 @@
 std::string utcText(const QDateTime& when) {
     if (!when.isValid()) return {};
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
+}
+
+// The kinds in the order a digest counts and quotes them, with the word it uses for each.
+// Reminders come first: they are the ones tied to an approaching drop.
+constexpr std::pair<WatchEvent::Kind, const char*> kDigestKinds[] = {
+    {WatchEvent::Kind::Reminder, "提醒"},
+    {WatchEvent::Kind::StatusChanged, "状态变化"},
+    {WatchEvent::Kind::DeletionMoved, "删除时间变动"},
+};
+
+// The heading of a digest, in the manner of eventSummary: "域名关注：12 条消息".
+std::string digestSummary(const std::vector<WatchEvent>& events) {
+    return "域名关注：" + std::to_string(events.size()) + " 条消息";
+}
+
+// How many events there are of each kind, then the first few texts, then how many are left out.
+// Within one kind the events keep the order they came in.
+std::string digestBody(const std::vector<WatchEvent>& events, const QDateTime& now) {
+    std::string counts;
+    std::string quoted;
+    std::size_t lines = 0;
+    for (const auto& [kind, word] : kDigestKinds) {
+        std::size_t count = 0;
+        for (const WatchEvent& event : events) {
+            if (event.kind != kind) continue;
+            ++count;
+            if (lines == kDigestLines) continue;
+            quoted += '\n' + eventText(event, now);
+            ++lines;
+        }
+        if (count == 0) continue;
+        if (!counts.empty()) counts += "，";
+        counts += std::string(word) + ' ' + std::to_string(count) + " 条";
+    }
+    if (events.size() > lines) quoted += "\n另有 " + std::to_string(events.size() - lines) + " 条";
+    return counts + quoted;
 }
 
 std::vector<std::pair<std::string, std::string>> eventVariables(const WatchEvent& event,
@@ -110,6 +152,13 @@
     std::unique_ptr<DesktopNotifications> desktop;
     // Created on this thread so that the bus's signal events are posted here.
     if (m_options.useSessionBus) desktop = std::make_unique<DesktopNotifications>(m_options.watchlistProgram);
+    const auto now = [this] { return QDateTime::currentDateTimeUtc().toTimeZone(m_options.zone); };
+    // How many events at the front of the queue the last digest covers. They stay queued until
+    // their turn, so they still count towards the limit and a stop still finds them. Never more
+    // than the queue holds: only this thread takes events out.
+    std::size_t digested = 0;
+    // Why that digest could not be shown; empty when it was.
+    std::string digestError;
     std::unique_lock lock(m_mutex);
     while (true) {
         const auto woken = [this] { return m_stopping || !m_queue.empty(); };
@@ -118,31 +167,52 @@
             m_wake.wait_for(lock, kSignalInterval, woken);
         else
             m_wake.wait(lock, woken);
-        // Stopping is checked before the queue, so events still waiting are never told; they are
-        // only counted below.
+        // Stopping is checked before the queue, so events still waiting are not taken up any
+        // more; they are only counted below.
         if (m_stopping) break;
-        // A timeout or spurious wake with nothing queued only hands over pending signals. Signals
-        // are therefore delivered only while the queue is empty.
+        // A timeout or spurious wake with nothing queued only hands over pending signals. While
+        // events wait, signals are handed over after each of them instead.
         if (m_queue.empty()) {
             if (desktop) desktop->deliverSignals();
             continue;
         }
+        if (desktop && digested == 0 && m_queue.size() >= kDigestFrom) {
+            const std::vector<WatchEvent> waiting(m_queue.begin(), m_queue.end());
+            lock.unlock();
+            digestError = desktop->show(digestSummary(waiting), digestBody(waiting, now()));
+            lock.lock();
+            digested = waiting.size();
+            // Round again, as a stop may have been asked for meanwhile.
+            continue;
+        }
         const WatchEvent event = std::move(m_queue.front());
         m_queue.pop_front();
+        const bool inDigest = digested > 0;
+        if (inDigest) --digested;
         lock.unlock();
-        // The time is taken when the event is shown, so its countdown is as of showing, not of
-        // detection.
-        const std::string text = eventText(event, QDateTime::currentDateTimeUtc().toTimeZone(m_options.zone));
+        // The time is taken when the event's turn comes, so its countdown is as of telling, not
+        // of detection.
+        const std::string text = eventText(event, now());
         // Without a desktop, "off" counts as an error so the text always reaches the log. With a
-        // desktop, only failed notifications are logged.
-        const std::string error = desktop ? desktop->show(eventSummary(event), text) : "off";
+        // desktop, only failed notifications are logged; a failed digest fails for each of its
+        // events, without asking the bus again for every one.
+        const std::string error = inDigest  ? digestError
+                                  : desktop ? desktop->show(eventSummary(event), text)
+                                            : "off";
         if (!error.empty())
             log("watch: " + text + (desktop ? " (no desktop notification: " + error + ')' : ""));
         // The command runs whether or not the desktop notification succeeded.
         if (!m_options.command.empty()) runCommand(event, text);
+        // A click must not wait for the whole queue: a digest is up while its commands still run.
+        if (desktop) desktop->deliverSignals();
         lock.lock();
     }
-    if (!m_queue.empty()) log("watch: stopping; " + std::to_string(m_queue.size()) + " events not told");
+    // Events of a digest that was shown have been told; only their command is missing.
+    const std::size_t shown = digestError.empty() ? digested : 0;
+    const std::size_t untold = m_queue.size() - shown;
+    if (untold > 0) log("watch: stopping; " + std::to_string(untold) + " events not told");
+    if (shown > 0 && !m_options.command.empty())
+        log("watch: stopping; notify-command not run for " + std::to_string(shown) + " events");
 }
 
 void Notifier::runCommand(const WatchEvent& event, const std::string& text) {
